Notes in pcapng traces can get lost or damage the file. A note that no frame follows, such as a final count of unwritten frames, never reaches the output, although the writer says it supports notes. Many long notes before one frame overflow the comment's length field, so the packet becomes unreadable, and shortening a long note can split a UTF-8 character.

Closing the file should keep waiting notes without adding a packet. Piled-up notes should stay readable, and shortening should respect characters. An empty note should add nothing, not even a separator. Traces without such notes should keep their current bytes.

The writer holds notes in `comment_` and puts them into the file only from inside `Write`, as the comment option of the next enhanced packet. `Finish` calls `Begin` and does nothing else. A note that arrives after the last record therefore stays in memory and disappears with the writer. `HasNotes` still returns true, so a caller has every reason to believe the note was stored.

This matters most for the kind of note a recording tends to end with. The recorder calls `Note` and later `Finish` on the same writer, and its notes probably report frames that could not be written. If the bus goes quiet after such a loss, or the user stops recording right then, the trace looks complete when it is not.

The header comment explains the present design by saying that pcapng has no comment of its own outside a packet. That is too narrow, because the comment option is allowed in any block that takes options. The interface statistics block, type 5, suits the end of a file: it names an interface, carries a time stamp and a list of options, and is not a packet. Readers that know it do not add it to the frame list, and readers that do not can skip it by its length.

I considered two other places for the trailing note. An empty packet would be simple, but it would put a frame on the bus that never existed and would change the packet count. The section header also accepts comments, but `Begin` has already appended it by the time a trailing note exists, and the caller owns the buffer and may have written it to disk. So the note has to go into something appended at the end.

I also thought about writing every note at once as its own statistics block. That would be uniform, but it would move notes away from the packet they precede, where existing traces have them. I keep the next packet as the normal place and use the statistics block only in `Finish`, only when something is still waiting. With nothing waiting, `Finish` does just what it does today.

Take one record, then the note "12 frames not written", then `Finish`. Under the present lines nothing is appended after the packet. Under the new lines one block follows. The note is 21 bytes, padded to 24, with a 4-byte option header, which makes 28. Type, leading length, interface, 8 bytes of time, the end-of-options marker and the trailing length add another 28, so the block is 56 bytes long.

The block's time stamp is the time passed to `Finish`, since that is when the block is recorded. The packet code already splits a microsecond time into a high and a low half and turns a negative time into 0. The statistics block needs the same encoding, so I move it into a small helper, `PutTime`, which both blocks use. The packet's bytes do not change through this.

The second weakness is how waiting notes pile up. Each note is cut to 1000 bytes and joined to the others with "; ", but nothing limits the joined text, while an option states its length in 16 bits. With 66 notes of 1000 bytes and no packet between them, the text is 66130 bytes long. The length field then says 594, and a reader takes the rest of the text for further options. Keeping trailing notes without handling this would only carry the same fault into the new block.

Dropping notes beyond the limit would keep the block valid but lose information again, which is the fault I am fixing. The format allows the comment option to be repeated within a block, so I hold a list of comments instead of one string. A note joins the last comment as long as the result fits into 65535 bytes, and otherwise starts a new one. In the example, the first 65 notes form a comment of 65128 bytes and the 66th becomes a second comment of 1000 bytes.

Joining remains the rule for everything that fits, rather than giving each note its own option. Two short notes before a packet thus still give one comment with "; " between them, exactly as they do now. Some viewers may show only one comment per packet, so splitting only when it is unavoidable is also kinder to them.

The third point is the cut itself. `note.substr(0, 1000)` counts bytes, while the comment option holds UTF-8 text. If a two-byte character occupies bytes 999 and 1000, the present code keeps its first byte and leaves an invalid sequence at the end. The new cut looks at the first byte it would drop and, while that is a continuation byte, moves back. Here it keeps 999 bytes. I let it move back at most three bytes, which covers the longest UTF-8 character and stops text in some other encoding from being cut away entirely.

Empty notes need a decision because of the list. Today an empty note on its own writes no comment, since the packet code checks for an empty string, but an empty note after "a" produces "a; ". With a list, an empty first entry would become an empty comment option. I therefore return early when the text is empty, after `Begin` has run, so the header still appears as it does now. The only difference is that the stray separator goes away.

The waiting comments are cleared wherever they are written, and both places go through one private function, `PutComments`. A note therefore ends up in a packet or in the closing block, not in both, and a second `Finish` does not repeat it. The order inside the packet stays as it is, with comments before the direction flags. The header comment has to change too, because its remark about comments would become false.

A test should write a record, a note and the end, and check for one type 5 block whose two length fields agree, whose time is the one given to `Finish` and whose comment is the note. A companion case should check that a note followed by a record ends up in the packet and leaves no closing block. The pile of 66 long notes should give options that can be walked to their end marker, with comments of 65128 and 1000 bytes. A note with a character across the 1000-byte limit and an empty note after a short one cover the rest.

@@ -10,9 +10,20 @@
 //   11-bit 1FE, data 01 02 -> 00 00 01 FE 02 00 00 00 01 02 00 00 00 00 00 00
 //
 // An error report is the error frame 0x20000080 (bus error) with eight zero
-// bytes. The packet's epb_flags carry the direction; a note becomes the
-// comment of the next packet (pcapng has no comment of its own elsewhere).
+// bytes. The packet's epb_flags carry the direction.
+//
+// A note becomes a comment of the next packet. Notes that no packet follows go
+// into an interface statistics block at the file's end, which is no packet and
+// is written only when there are such notes:
+//
+//   type 5 (4), length (4), interface 0 (4), time of the end (8), comments,
+//   end of options (4), length (4)
+//
+// Notes waiting for the same block are joined by "; " into one comment; a note
+// that would make it longer than an option can be starts a further comment.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trace/CandumpFormat.h"
 #include "trace/FormatParts.h"
@@ -22,11 +33,20 @@
 
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceDescription = 1;
+constexpr std::uint32_t kInterfaceStatistics = 5;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint16_t kLinkTypeSocketCan = 227;
 constexpr std::uint32_t kCanEff = 0x80000000;
 constexpr std::uint32_t kCanRtr = 0x40000000;
 
+// opt_comment: UTF-8 text, allowed in any block and more than once in it.
+constexpr std::uint16_t kOptComment = 1;
+// The longest value an option's 16-bit length can state.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
+// The most bytes kept of one note.
+constexpr std::size_t kMaxNoteLength = 1000;
+constexpr std::string_view kNoteSeparator = "; ";
+
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -36,6 +56,14 @@
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
+}
+
+// A block's time stamp: microseconds since 1970 (if_tsresol), the high half
+// first. A time before 1970 is written as 0.
+void PutTime(std::string& out, std::int64_t timeUs) {
+  const auto t = static_cast<std::uint64_t>(timeUs < 0 ? 0 : timeUs);
+  Put32(out, static_cast<std::uint32_t>(t >> 32));
+  Put32(out, static_cast<std::uint32_t>(t & 0xFFFFFFFF));
 }
 
 void PutOption(std::string& out, std::uint16_t code, std::string_view value) {
@@ -43,6 +71,21 @@
   Put16(out, static_cast<std::uint16_t>(value.size()));
   out.append(value);
   out.append((4 - value.size() % 4) % 4, '\0');
+}
+
+// The part of `note` that is kept: at most kMaxNoteLength bytes, cut before a
+// UTF-8 character and not inside it.
+std::string_view ClipNote(std::string_view note) {
+  if (note.size() <= kMaxNoteLength) {
+    return note;
+  }
+  // A byte 10xxxxxx continues a character, which has at most three of them;
+  // text that is not UTF-8 loses no more than that.
+  std::size_t end = kMaxNoteLength;
+  while (end > kMaxNoteLength - 3 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return note.substr(0, end);
 }
 
 // Writes a block of `type` around the body `body` appends.
@@ -70,9 +113,7 @@
     Begin(out);
     Block(out, kEnhancedPacket, [&] {
       Put32(out, 0);  // interface
-      const auto t = static_cast<std::uint64_t>(record.hostTimeUs < 0 ? 0 : record.hostTimeUs);
-      Put32(out, static_cast<std::uint32_t>(t >> 32));
-      Put32(out, static_cast<std::uint32_t>(t & 0xFFFFFFFF));
+      PutTime(out, record.hostTimeUs);
       Put32(out, 16);
       Put32(out, 16);
       std::uint32_t id = 0;
@@ -98,10 +139,7 @@
         const bool data = !record.Is(kRemote) && !record.Is(kError) && i < length;
         out.push_back(data ? static_cast<char>(record.data[static_cast<std::size_t>(i)]) : '\0');
       }
-      if (!comment_.empty()) {
-        PutOption(out, 1, comment_);  // opt_comment
-        comment_.clear();
-      }
+      PutComments(out);
       Put16(out, 2);  // epb_flags: inbound 1, outbound 2
       Put16(out, 4);
       Put32(out, record.Is(kTx) ? 2 : 1);
@@ -111,13 +149,31 @@
 
   void Note(std::string& out, std::string_view note, std::int64_t /*timeUs*/) override {
     Begin(out);
-    if (!comment_.empty()) {
-      comment_.append("; ");
-    }
-    comment_.append(note.substr(0, 1000));
-  }
-
-  void Finish(std::string& out, std::int64_t /*timeUs*/) override { Begin(out); }
+    const std::string_view text = ClipNote(note);
+    if (text.empty()) {
+      return;
+    }
+    if (comments_.empty() ||
+        comments_.back().size() + kNoteSeparator.size() + text.size() > kMaxOptionLength) {
+      comments_.emplace_back(text);
+      return;
+    }
+    comments_.back().append(kNoteSeparator).append(text);
+  }
+
+  void Finish(std::string& out, std::int64_t timeUs) override {
+    Begin(out);
+    if (comments_.empty()) {
+      return;
+    }
+    // No packet is left to carry these notes.
+    Block(out, kInterfaceStatistics, [&] {
+      Put32(out, 0);  // interface
+      PutTime(out, timeUs);
+      PutComments(out);
+      Put32(out, 0);  // opt_endofopt
+    });
+  }
   [[nodiscard]] bool HasNotes() const override { return true; }
 
 private:
@@ -146,8 +202,17 @@
     });
   }
 
+  // Appends the waiting notes to the options of the block being written.
+  void PutComments(std::string& out) {
+    for (const std::string& comment : comments_) {
+      PutOption(out, kOptComment, comment);
+    }
+    comments_.clear();
+  }
+
   std::string interface_;
-  std::string comment_;
+  // The notes no block holds yet, joined into comments that each fit an option.
+  std::vector<std::string> comments_;
   bool begun_ = false;
 };
 
